At the table, a waiting friend request is shown even when its sender is already in the player's friend list, for example because both players asked each other. The player is then asked to accept someone who is a friend already, and acceptances and invitations wait behind that question. Requests from existing friends should leave the queue without being shown, so that the next thing worth showing appears.

updateAddFriendRequests takes whatever getFrontAddRequest returns and builds the request dialog from it. It reads the sender's id right away, but it does not ask whether that id already belongs to a friend. The queue does not rule this out either: SocialManager only refuses a second request from an id that is already waiting, and the friend list can be replaced while a request sits in the queue. When two players ask each other and one side's request is accepted, the other request has lost its purpose, yet it is still presented as an open question.

The order of the function makes this worse. Requests come before acceptances, and acceptances before invitations, so a pointless request holds back everything behind it until the player deals with it. Suppose the friend list contains 7 and requests from 7 and 9 are waiting. Today the dialog opens for 7, and 9 has to wait. With the check, 7 is removed and the same call opens the dialog for 9. If 7 is the only request and an acceptance from 7 is also waiting, today the player is first asked about 7 and only later told that 7 accepted. With the check, the acceptance is reached in the same call.

I could refuse such requests when they are queued, but that would miss a sender who becomes a friend afterwards, which is exactly the case of two players asking each other. The moment before showing is the right one, because isFriend then answers from the current list. I put the check in a small helper next to the other local functions, and the function asks it for the request to show. The helper loops, because several stale requests can stand in a row and handling one per call would only delay the rest. The loop ends because each pass removes one record. frontAddRequestProceed frees the record, so the front has to be read again after every removal, and the old pointer must not be used.

I do not send acceptFriend or refuseFriend for a dropped request. The player has made no choice, and a refusal to an existing friend could have effects on the server that I cannot judge from here. If the server still lists the request, a later reload probably queues it again, and it is then dropped again without being shown. Whether the server clears it by itself still has to be checked, but the player is not disturbed either way. A request from a sender who is not a friend is returned unchanged.

A test should put 7 in the friend list, queue requests from 7 and 9, call the function once, and expect the dialog to show 9 with 9 at the front of the queue. A second test should queue only 7 together with an acceptance and expect the acceptance after one call. A third should confirm that a request from a stranger stays at the front while it is shown. The comment above the function describes what happens to the queues, so it has to mention the dropped requests as well.

@@ -49,12 +49,25 @@
     addLabel(c, line, 15, engine::Vec2(100, frame.height - 104), kGrey);
 }
 
+// The first waiting request that still needs an answer, or null. When two players asked each other
+// and one side accepted, the other request is still queued although its sender is a friend by now.
+// Such requests are removed here and nothing is sent for them, since the player decided nothing.
+const AddFriendData* nextOpenRequest(SocialManager* social) {
+    const AddFriendData* request = social->getFrontAddRequest();
+    while (request && social->isFriend(request->getUserID())) {
+        // This frees the record, so the front is read again before it is used.
+        social->frontAddRequestProceed();
+        request = social->getFrontAddRequest();
+    }
+    return request;
+}
+
 }  // namespace
 
 // Shows at most one thing per call, in the order requests, acceptances, invitations. An invitation
 // is reached only when both friend queues are empty and the friend dialog is closed. A request
 // stays at the front of its queue while shown; an acceptance or invitation leaves the queue as it
-// is shown.
+// is shown. A request whose sender is already a friend leaves the queue without being shown.
 void MainGameManager::updateAddFriendRequests() {
     auto* layer = dynamic_cast<MainGameLayer*>(getTableLayer());
     if (!layer) return;
@@ -65,7 +78,9 @@
     SocialManager* social = SocialManager::getInstance();
     const float width = friends->getContent()->getContentSize().width;
 
-    if (const AddFriendData* request = social->getFrontAddRequest()) {
+    // Requests from friends are passed over in this same call, so they do not hold back an
+    // acceptance or invitation.
+    if (const AddFriendData* request = nextOpenRequest(social)) {
         // The callbacks keep the id and not the record, which is freed when the queue moves on.
         const int64_t uid = request->getUserID();
         engine::Node* c = freshContent(friends);
